The line and angle primitives write the same computation out in several copies. `line_y_at_x` and `line_x_at_y` are mirror images. `wo_liegt_p_bzgl_p1p2_auf_g` has four hand-mirrored branches for axis and direction. `signed_vector_angle` and `point_side_of_line` each spell out a cross product, and three routines repeat the step that lifts a negative angle by one period. A correction to a comparison or a margin has to be repeated in every mirror, and a missed one is easy to overlook. State each of these computations once. Results for finite input, return codes, signatures and call counters must stay as they are.

The weakest spot is the end of `wo_liegt_p_bzgl_p1p2_auf_g`. Once the line is known to be long enough, the routine splits on `bVertical`, and then each half splits again on whether the line runs upward or downward along its axis. That makes four pairs of comparisons which all answer one question: does the point lie before the start, between the ends, or beyond the end? The pairs differ only in the axis, in the direction of the inequality signs, and in whether `NEST_TOL_LINE_LENGTH` is applied.

Code like this is correct until somebody changes it. Anyone who adjusts the margin must flip the right signs in the right branches, and a slip shows only for lines that run in one particular direction. The vertical half compares without a margin while the other half uses one, and in the present layout that difference is hard to tell from an oversight. I want it to be visible as an argument.

`line_y_at_x` and `line_x_at_y` have the same problem on a smaller scale. Each takes a coordinate difference, returns `NEST_INFINITY` when that difference is below `NEST_TOL_LINE_DELTA`, and otherwise evaluates the line equation. The two bodies are identical except that indices 0 and 1 trade places. A single function that receives the index of the given coordinate and uses `1 - iGiven` for the wanted one covers both.

The other two repetitions are short. The cross product appears in `signed_vector_angle` as `vx * uy - vy * ux` and in `point_side_of_line` as a product of coordinate differences, and a reader has to work out its orientation each time. The step that adds a period to a negative angle stands in `vertex_angle_of_coords`, `line_direction_angle` and `angle_difference_ccw`, with 2pi in two of them and pi in the third.

The constraint that shapes everything is that the numbers must not move. The tolerances are documented as values the callers were tuned against, and an angle or a signed area that changes in its last bit could push a comparison elsewhere to the other side. So I do not replace any formula with a nicer one. Moving the angles to `atan2`, for example, would remove the quadrant handling, but it could round differently. The shared functions perform the same operations on the same operands in the same order.

For the cross product this needs a little care. With `cross_product(ax, ay, bx, by)` defined as `ax * by - ay * bx`, passing v first and u second gives exactly `vx * uy - vy * ux`. In `point_side_of_line`, passing P3 - P1 and then P3 - P2 reproduces the present expression term by term. The comment there describes the value as (P2 - P1) x (P3 - P1), which is algebraically equal but is not what the code multiplies. I want the comment to name both forms, so that nobody swaps the operands to match the text.

As a check, take P1 = (0, 0), P2 = (1, 0) and P3 = (0, 1). The present line computes 0 * 1 - 1 * (-1) = 1, which is positive and gives code 0, meaning left of the line. The shared function receives 0, 1, -1, 1 and computes the same 0 * 1 - 1 * (-1) = 1, so the code is again 0.

For the position along the line I considered swapping the two ends when the line runs downward and then swapping codes 0 and 2 back. That works, but it brings back a second mapping that has to stay in step with the first. Negating all three values is simpler. Negation is exact in floating point, and subtracting the margin from a negated value rounds symmetrically to adding it to the original. A downward run therefore becomes an upward one with the same order and needs no translation of the result.

Take a vertical line from (0, 10) down to (0, 0) and a point at (0, 12). Today `p1y <= p2y` is false, `py > p1y` is true, and the code is 0. With the shared function the values become -12, -10 and 0, the margin is 0.0, and -12 < -10 returns 0 as well. For the margin, take a line whose x runs from 5 to 1 and a point with x equal to 5 plus 5e-13. Today it is not greater than 5 plus 1e-12, so the code stays 1. In the negated form it is not smaller than -5 minus 1e-12, so the answer is also 1.

The direction test in the shared function is `t1 <= t2`, whereas the branch along x uses a strict `p1x < p2x`. For finite input that makes no difference: equal x values have a difference of 0, which makes `bVertical` true, so the x comparison is never reached with equal ends. In the vertical case equal y values are already rejected as a line that is too short.

The line equation is easy to verify by hand. With P1 = (0, 0) and P2 = (2, 4), asking for y at x = 1 gives 0 + 4 / 2 * 1 = 2, and asking for x at y = 1 gives 0 + 2 / 4 * 1 = 0.5, under both the present bodies and the shared one. The 1e99 answer for a vertical or horizontal line has to survive too, because callers may subtract from the returned value without testing it first; the segment code does this with `line_y_at_x`.

The wrap must stay exactly as plain as it is. It adds the period when the value is below zero and leaves everything else alone, so NaN passes through unchanged. For `angle_difference_ccw(1.0, 0.5)` the difference is -0.5 and the result is 2pi - 0.5, about 5.7832, before and after. A negative value too small to register against the period still rounds to the period itself, as it does today. Altering that would change results, which does not belong in a restructuring.

The call counters also matter, since an error entry can carry a routine's count. The shared functions are static and do not use `NEST_COUNT_CALL`, while each public routine keeps its own at the top. `vertex_angle_of_coords` still goes through `signed_vector_angle`, so that counter rises as often as before. I want the comment at the top of the file to state this rule, because somebody adding another static function would otherwise have to guess.

No caller has to change, as the public signatures stay the same. A test for this work should cover `wo_liegt_p_bzgl_p1p2_auf_g` in all four orientations with a point before, between and beyond, plus a point half a margin outside each end along x and a point just outside on a vertical line. For the line pair, one sloped line and one degenerate line in each direction are enough. The side test needs one point on each side and one on the line.

@@ -4,6 +4,10 @@
  * Owns nothing but the routines' call counters. The exact-zero tests below (c == 0, d == 0,
  * x1 == x2) are deliberate: they pick the closed-form answer only for exactly axis-aligned or
  * degenerate input, and every other case goes through atan, which is continuous there.
+ *
+ * Routines that differ only by axis, direction or period share a static body (angle wrap, cross
+ * product, line equation, position along a line). The static bodies do not count calls, only
+ * the public routines do. Their operand order decides the last bit of the results: keep it.
  */
 #include "nestengine/foundation/angles.h"
 
@@ -13,9 +17,20 @@
 #include "nestengine/foundation/tolerances.h"
 #include "nestengine/foundation/trace.h"
 
+/* Lifts a negative angle by one period and leaves any other value alone. The period is 2pi for
+   directions and pi for undirected lines. */
+static double wrap_negative_angle(double a, double period) {
+  return a < 0.0 ? a + period : a;
+}
+
+/* The cross product a x b: positive when b points to the left of a (x right, y up). */
+static double cross_product(double ax, double ay, double bx, double by) {
+  return ax * by - ay * bx;
+}
+
 double signed_vector_angle(double ux, double uy, double vx, double vy) {
   NEST_COUNT_CALL();
-  double c = vx * uy - vy * ux;  /* the negated cross product u x v */
+  double c = cross_product(vx, vy, ux, uy);  /* v x u, the negated cross product u x v */
   double d = ux * vx + uy * vy;
   if (c == 0.0) return d >= 0.0 ? 0.0 : NEST_PI;  /* opposite vectors give +pi, never -pi */
   if (d == 0.0) return c > 0.0 ? -NEST_HALF_PI : NEST_HALF_PI;
@@ -28,8 +43,8 @@
                               int32_t ccw, int32_t k) {
   NEST_COUNT_CALL();
   if ((x0 == x1 && y0 == y1) || (x1 == x2 && y1 == y2) || (x0 == x2 && y0 == y2)) return 0.0;
-  double a = signed_vector_angle(x0 - x1, y0 - y1, x2 - x1, y2 - y1);
-  if (a < 0.0) a += NEST_TWO_PI;
+  double a = wrap_negative_angle(signed_vector_angle(x0 - x1, y0 - y1, x2 - x1, y2 - y1),
+                                 NEST_TWO_PI);
   if (ccw == 0) a = NEST_TWO_PI - a;
   /* A full turn and no turn are the same direction; callers want 0 for both. */
   if (k >= 0 && fabs(a - NEST_TWO_PI) < nest_tolerance(k)) return 0.0;
@@ -49,9 +64,7 @@
 double line_direction_angle(double x1, double y1, double x2, double y2) {
   NEST_COUNT_CALL();
   if (x1 == x2) return NEST_HALF_PI;
-  double a = atan((y1 - y2) / (x1 - x2));
-  if (a < 0.0) a += NEST_PI;
-  return a;
+  return wrap_negative_angle(atan((y1 - y2) / (x1 - x2)), NEST_PI);
 }
 
 /* Brings an angle into [0, 2pi). Angles within a few turns take the plain loop, whose results
@@ -66,9 +79,7 @@
 
 double angle_difference_ccw(double a, double b) {
   NEST_COUNT_CALL();
-  double d = angle_normalise(b) - angle_normalise(a);
-  if (d < 0.0) d += NEST_TWO_PI;
-  return d;
+  return wrap_negative_angle(angle_normalise(b) - angle_normalise(a), NEST_TWO_PI);
 }
 
 int32_t angle_in_interval(double x, double a, double b) {
@@ -84,32 +95,51 @@
   return (c > a || c < b) ? 1 : 0;
 }
 
+/* The line equation for both axes: the line through P1 and P2 is taken where its coordinate
+   iGiven (0: x, 1: y) equals t, and the other coordinate is returned. A line that hardly moves
+   along the given axis has no finite value there. */
+static double line_coord_at(const double *pP1, const double *pP2, int32_t iGiven, double t) {
+  int32_t iWanted = 1 - iGiven;
+  double run = pP2[iGiven] - pP1[iGiven];
+  if (fabs(run) < NEST_TOL_LINE_DELTA) return NEST_INFINITY;
+  return pP1[iWanted] + (pP2[iWanted] - pP1[iWanted]) / run * (t - pP1[iGiven]);
+}
+
 double line_y_at_x(const double *pP1, const double *pP2, double x) {
   NEST_COUNT_CALL();
-  double dx = pP2[0] - pP1[0];
-  if (fabs(dx) < NEST_TOL_LINE_DELTA) return NEST_INFINITY;
-  return pP1[1] + (pP2[1] - pP1[1]) / dx * (x - pP1[0]);
+  return line_coord_at(pP1, pP2, 0, x);
 }
 
 double line_x_at_y(const double *pP1, const double *pP2, double y) {
   NEST_COUNT_CALL();
-  double dy = pP2[1] - pP1[1];
-  if (fabs(dy) < NEST_TOL_LINE_DELTA) return NEST_INFINITY;
-  return pP1[0] + (pP2[0] - pP1[0]) / dy * (y - pP1[1]);
+  return line_coord_at(pP1, pP2, 1, y);
 }
 
 int32_t point_side_of_line(const double *pP1, const double *pP2, const double *pP3, int32_t k,
                            int32_t *pCode) {
   NEST_COUNT_CALL();
-  /* (P2 - P1) x (P3 - P1), twice the triangle's area: the tolerance is an area, not a
-     distance. */
-  double d = (pP3[0] - pP1[0]) * (pP3[1] - pP2[1]) - (pP3[1] - pP1[1]) * (pP3[0] - pP2[0]);
+  /* (P3 - P1) x (P3 - P2), which equals (P2 - P1) x (P3 - P1): twice the triangle's area, so
+     the tolerance is an area, not a distance. */
+  double d = cross_product(pP3[0] - pP1[0], pP3[1] - pP1[1], pP3[0] - pP2[0], pP3[1] - pP2[1]);
   if (fabs(d) < nest_tolerance(k)) {
     *pCode = 4;
   } else {
     *pCode = d > 0.0 ? 0 : 1;
   }
   return 0;
+}
+
+/* Where t lies on the way from t1 to t2 along one axis: 0 before t1, 1 between (inclusive), 2
+   beyond t2. The margin widens "between" at both ends. When the way runs downward, all three
+   values change sign: that is exact and makes it an upward way with the same answer. */
+static int32_t position_along_axis(double t, double t1, double t2, double margin) {
+  double sign = t1 <= t2 ? 1.0 : -1.0;
+  double s = sign * t;
+  double s1 = sign * t1;
+  double s2 = sign * t2;
+  if (s < s1 - margin) return 0;
+  if (s > s2 + margin) return 2;
+  return 1;
 }
 
 int32_t wo_liegt_p_bzgl_p1p2_auf_g(double px, double py, double p1x, double p1y, double p2x,
@@ -125,21 +155,9 @@
     trace_message("wo_liegt_p_bzgl_p1p2_auf_g():Gerade zu kurz (Laenge < 1e-12) !", 1, 1);
     return 9;
   }
-  if (bVertical) {
-    if (p1y <= p2y) {
-      if (py < p1y) *pCode = 0;
-      else if (py > p2y) *pCode = 2;
-    } else {
-      if (py > p1y) *pCode = 0;
-      else if (py < p2y) *pCode = 2;
-    }
-  } else if (p1x < p2x) {
-    if (px < p1x - NEST_TOL_LINE_LENGTH) *pCode = 0;
-    else if (px > p2x + NEST_TOL_LINE_LENGTH) *pCode = 2;
-  } else {
-    if (px > p1x + NEST_TOL_LINE_LENGTH) *pCode = 0;
-    else if (px < p2x - NEST_TOL_LINE_LENGTH) *pCode = 2;
-  }
+  /* Along a vertical line only y tells positions apart; y is compared without a margin. */
+  *pCode = bVertical ? position_along_axis(py, p1y, p2y, 0.0)
+                     : position_along_axis(px, p1x, p2x, NEST_TOL_LINE_LENGTH);
   return 0;
 }
 
